The colour and extension message tests leave documented behaviour unchecked. Hue ramps are exercised only in the first sector, saturation strictly between 0 and 1 is never tried, the "not clamped" cases never raise value above 1, and black would pass as a far-away hue. The exact byte check uses 128 alone, which cannot tell division from multiplication by a rounded reciprocal. The Quennet messages are decoded from one small Id only. Please cover these, along with wide, narrow and missing Ids, unknown fields and broken bodies, so that a regression in the builders or decoders shows up here.

The hue table in the HSV test looks thorough, but nearly all of its saturated rows sit on multiples of 60 degrees, where one colour ramp has just ended and the next has not begun. Only hue 0.8 and hue 30 fall inside a sector, and both are in the first one. A wrong slope in any of the other five sectors would still meet every expectation, because the slope contributes nothing at a sector's start.

I want one row inside each of those five sectors, and the position matters. Halfway is the obvious choice, but there a rising and a falling ramp both give 0.5, so a reversed ramp would go unnoticed. A quarter of the way in separates them. Hue 75 lies between yellow and green, so red has fallen to 0.75, while hue 135 lies between green and cyan, so blue has risen to 0.25. The other three rows, at 195, 255 and 315, follow the same pattern.

Saturation has a similar hole: the table holds only 0, 1 and 2. At 0 the ramp disappears, and at 1 the lowest component is 0, so the way saturation and value combine is hardly tested. The row with hue 75, saturation 0.5 and value 0.8 exercises all of it. Its lowest component is 0.8 times 0.5, which is 0.4, and red is 0.8 times (1 - 0.5 times 0.25), which is 0.7. The expected colour is therefore 0.7, 0.8, 0.4.

The comment above the last row says that saturation and value are not clamped, yet that row has value 1, so only saturation is really tested. I add a row with value 2 at ordinary saturation and one with both at 2. I leave negative saturation out. The documentation of the colour builders covers it only through the general remark that nothing is clamped, and these two rows already show that for both parameters.

For wrapping I add hues that need more than one turn or that land inside a sector after the wrap: 780 becomes 60, and -45 becomes 315. The values 3e10 and -3e10 are useful because their remainders are whole: 3e10 is 120 degrees past a full turn, so it is green, and -3e10 becomes 240, which is blue. Both lie beyond the range of an int and still have an exact expected colour. Negative infinity joins NaN and positive infinity as a hue that counts as 0.

The loop over very distant hues claims that they land on a colour of the circle, but it only checks that each component lies in 0 to 1. If the builder returned black or a mid grey for 1e300, that check would pass. At full saturation and value, every hue has a largest component of 1 and a smallest of 0, so I check exactly that. Black then fails with a largest component of 0, and a grey of 0.5 fails both checks. The range check stays, and the comment saying that only the range is checked has to change.

Alpha is meant to be stored unchanged, but the table passes 0.25 for every row, and the distant-hue loop never looks at alpha at all. I run each row with several alphas, including -1 and 2, so that a clamp would show. Since the table now has several rows with the same hue, the failure text also needs saturation and value. A message naming hue 75 alone would not say which row failed.

The byte builder has a subtler weakness. The present check is meant to pin the result to exactly 128/255 in single precision, but 128 is a power of two. Scaling by it does not change the rounding, so multiplying 128 by a rounded 1/255 gives the same float as dividing 128 by 255. The check therefore cannot catch the very shortcut it seems aimed at. The other rows compare RGB only within 1e-5, and that tolerance hides the difference as well.

The value 3 shows the difference. The quotient 3/255 rounds to 12632257 units of 2 to the power of -30. The rounded reciprocal times 3 falls exactly between two floats and rounds to 12632258 of the same units, one float higher. Comparing R with 128.0f / 255.0f accepts both methods, whereas an exact comparison at 3 accepts only the division. I loop from 0 to 255 instead of picking 3 alone, because the loop is just as short and does not depend on one chosen value.

In that loop each component gets its own expression: i, 255 - i, 255 + i and -i. A swap of two channels then fails for most values of i, and the blue and alpha inputs leave the byte range, which confirms again that nothing is clamped. The documentation says that each component is divided by 255 in single precision, so the expected value is simply the float of the input divided by 255.0f.

On the decoder side, each received type sees only the body 01 06 05 00. The value 5 fits in any integer width, so a decoder that cut Id to 32 bits would pass. I add the largest 64-bit value, whose varint is nine FF bytes followed by 01. I also send Id with wire types 03, 04 and 05, because narrower unsigned integers are documented to widen. For instance, 01 05 AC 02 00 must give 300. The last well-formed variant adds a text under field id 200, which the decoder has to step over by its wire type.

A few more outcomes matter to the connection. A body of 01 00 carries no Id, and the decoder's contract is that fields that do not arrive keep their earlier value, so a message holding 7 must still hold 7. A body cut off after 06 has to let the input's std::runtime_error through. A body consisting only of 00 ends the base part wrongly and must raise bond::CoreException. That last case assumes that each received type has a base part, which the 01 opening the present body strongly suggests.

Writing out the input, the reader and the decode call for each body would bury the expectations, so I move them into a small template helper that returns the decoded message and takes an optional starting value. The helper also checks that no byte is left over, which the existing test does not do. That test keeps its order, name and Id checks and uses the helper for its body. The new bodies go in a separate test that runs over the same visitor, with the schema name as a trace, so a failure says which message type broke.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 using namespace Tavrin::Dremm::Orlex;
@@ -26,6 +30,18 @@
     EXPECT_NEAR(c.G, g, 1e-5) << what;
     EXPECT_NEAR(c.B, b, 1e-5) << what;
     EXPECT_EQ(c.A, a) << what;
+}
+
+// Decodes one whole body, given as hex text, over the values message starts with.
+template <typename T>
+T decodeBody(const std::string& hexText, T message = T())
+{
+    codectest::Input in(hexText);
+    Dremm::Orlex::Codec::Reader reader(in.buffer);
+    Dremm::Orlex::Codec::deserialize(reader, message);
+    // The text holds a single body, so no byte may be left over.
+    EXPECT_EQ(in.memory->remaining(), 0u) << hexText;
+    return message;
 }
 
 TEST(CodecColorTest, FromHsv)
@@ -45,22 +61,37 @@
         {360, 1, 1, 1, 0, 0},      {420, 1, 1, 1, 1, 0},      {60, 1, 1, 1, 1, 0},
         {180, 1, 1, 0, 1, 1},      {300, 1, 1, 1, 0, 1},      {0.8, 1, 1, 1, 0.0133333f, 0},
         {90, 0, 0.4, 0.4f, 0.4f, 0.4f}, {200, 0, 1, 1, 1, 1}, {30, 1, 0.5, 0.5f, 0.25f, 0},
+        // A quarter of the way into each later sector, where a rising component is at 0.25 and a
+        // falling one at 0.75; halfway both would be 0.5.
+        {75, 1, 1, 0.75f, 1, 0},   {135, 1, 1, 0, 1, 0.25f},  {195, 1, 1, 0, 0.75f, 1},
+        {255, 1, 1, 0.25f, 0, 1},  {315, 1, 1, 1, 0, 0.75f},
+        // Partial saturation raises the lowest component to value * (1 - saturation).
+        {120, 0.5, 1, 0.5f, 1, 0.5f}, {75, 0.5, 0.8, 0.7f, 0.8f, 0.4f},
         // Below 0 and far away the hue wraps; a hue that is no number counts as 0.
         {-60, 1, 1, 1, 0, 1},      {-360, 1, 1, 1, 0, 0},     {-300, 1, 1, 1, 1, 0},
-        {nan, 1, 1, 1, 0, 0},      {inf, 1, 1, 1, 0, 0},
+        {-45, 1, 1, 1, 0, 0.75f},  {780, 1, 1, 1, 1, 0},
+        {3e10, 1, 1, 0, 1, 0},     {-3e10, 1, 1, 0, 0, 1},
+        {nan, 1, 1, 1, 0, 0},      {inf, 1, 1, 1, 0, 0},      {-inf, 1, 1, 1, 0, 0},
         // Saturation and value are not clamped.
-        {0, 2, 1, 1, -1, -1},
+        {0, 2, 1, 1, -1, -1},      {0, 1, 2, 2, 0, 0},        {240, 2, 2, -2, -2, 2},
     };
+    // Alpha is stored unchanged, also outside 0 to 1.
     for (const auto& c : cases)
-        expectColor(makeColorFromHsv(c.hue, c.saturation, c.value, 0.25f), c.r, c.g, c.b, 0.25f,
-                    "hue " + std::to_string(c.hue));
+        for (float alpha : {0.25f, 0.0f, 1.0f, -1.0f, 2.0f})
+            expectColor(makeColorFromHsv(c.hue, c.saturation, c.value, alpha), c.r, c.g, c.b, alpha,
+                        "hue " + std::to_string(c.hue) + ", saturation "
+                            + std::to_string(c.saturation) + ", value " + std::to_string(c.value));
 
     // Hues far beyond an int's range still land on a colour of the circle.
     for (double hue : {-1e300, 1e300, -3e10}) {
-        // For these hues only the range is checked, not an exact colour.
+        // No exact colour is expected here, but at full saturation and value the largest component
+        // is 1 and the smallest 0 for every hue, which rules out black and greys.
         Color c = makeColorFromHsv(hue, 1, 1, 1.0f);
         for (float component : {c.R, c.G, c.B})
             EXPECT_TRUE(component >= 0.0f && component <= 1.0f) << hue;
+        EXPECT_NEAR(std::max({c.R, c.G, c.B}), 1.0f, 1e-5) << hue;
+        EXPECT_NEAR(std::min({c.R, c.G, c.B}), 0.0f, 1e-5) << hue;
+        EXPECT_EQ(c.A, 1.0f) << hue;
     }
 }
 
@@ -71,6 +102,15 @@
     expectColor(makeColorFromBytes(-255, 510, 0, 0), -1.0f, 2.0f, 0, 0, "not clamped");
     // The component must be exactly 128/255 as a float, not a value nearby.
     EXPECT_EQ(makeColorFromBytes(128, 0, 0, 0).R, 128.0f / 255.0f);
+    // 128 is a power of two, so multiplying it by a rounded 1 / 255 gives that same float. Other
+    // values, such as 3, tell the two apart; blue and alpha also leave the byte range.
+    for (std::int32_t i = 0; i <= 255; ++i) {
+        const Color divided = makeColorFromBytes(i, 255 - i, 255 + i, -i);
+        EXPECT_EQ(divided.R, float(i) / 255.0f) << i;
+        EXPECT_EQ(divided.G, float(255 - i) / 255.0f) << i;
+        EXPECT_EQ(divided.B, float(255 + i) / 255.0f) << i;
+        EXPECT_EQ(divided.A, float(-i) / 255.0f) << i;
+    }
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // makeColor keeps its arguments as given. NaN is compared bit for bit and -0.0 by its sign
@@ -103,11 +143,7 @@
     forEachReceivedMessage([&](auto* type) {
         using T = std::remove_pointer_t<decltype(type)>;
         names.push_back(Dremm::Orlex::QtClient::schemaTypeName<T>());
-        codectest::Input in("01 06 05 00");
-        Dremm::Orlex::Codec::Reader reader(in.buffer);
-        T message;
-        Dremm::Orlex::Codec::deserialize(reader, message);
-        EXPECT_EQ(message.Id, 5u);
+        EXPECT_EQ(decodeBody<T>("01 06 05 00").Id, 5u);
     });
     const std::vector<std::string> expected = {
         "Tavrin.Dremm.Orlex.Extensions.Quennet.SurveyStaticMetaInfoMessage",
@@ -118,4 +154,32 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(CodecQuennetTest, ReceivedMessageBodies)
+{
+    using namespace Extensions::Quennet;
+    forEachReceivedMessage([](auto* type) {
+        using T = std::remove_pointer_t<decltype(type)>;
+        SCOPED_TRACE(Dremm::Orlex::QtClient::schemaTypeName<T>());
+
+        // Nine FF bytes and 01 are the varint of the largest 64-bit Id.
+        EXPECT_EQ(decodeBody<T>("01 06 FF FF FF FF FF FF FF FF FF 01 00").Id,
+                  std::numeric_limits<std::uint64_t>::max());
+        // The narrower unsigned wire types 03, 04 and 05 (8, 16 and 32 bits) widen into Id.
+        EXPECT_EQ(decodeBody<T>("01 03 05 00").Id, 5u);
+        EXPECT_EQ(decodeBody<T>("01 04 AC 02 00").Id, 300u);
+        EXPECT_EQ(decodeBody<T>("01 05 AC 02 00").Id, 300u);
+        // A two-byte text under the unknown field id 200 is stepped over.
+        EXPECT_EQ(decodeBody<T>("01 06 05 C9 C8 02 41 42 00").Id, 5u);
+
+        // An Id that does not arrive leaves the value held before.
+        T earlier;
+        earlier.Id = 7;
+        EXPECT_EQ(decodeBody<T>("01 00", earlier).Id, 7u);
+
+        // A body cut off inside Id lets the input's error through; a base part may not end with 00.
+        EXPECT_THROW(decodeBody<T>("01 06"), std::runtime_error);
+        EXPECT_THROW(decodeBody<T>("00"), bond::CoreException);
+    });
+}
+
 } // namespace
